Text colours in a window's style sheets are only adjusted for the palette when written as "#rrggbb". A label styled with "rgb(0, 0, 128)", "#fff" or a colour name keeps that colour and can become unreadable on a dark desktop, and an eight-digit "#aarrggbb" value is misread and leaves broken text in the sheet. These notations, and "rgba(...)", should be handled like "#rrggbb". Translucent colours should be judged as they appear on their background, while fully transparent text stays as it is. Where a sheet sets several text colours, the first one readable in these notations counts.

designColourOf looks for a text colour in a widget's style sheet with one regular expression, and the expression accepts only "#" followed by six hexadecimal digits. When it finds one, it stores the colour in the kDesignColour property and removes the declaration from the sheet, so that the palette decides. When it finds none, it returns an invalid QColor, and keepTextsReadable leaves the widget alone.

That is too narrow for what style sheets contain. Qt accepts "#rgb", "#aarrggbb", colour names, "rgb(...)" and "rgba(...)" just as readily, and Qt Designer itself writes "rgb(...)" when a colour is picked in its style sheet editor. Both the about window and the main window call keepTextsReadable, so one label styled that way in either of them is enough to lose the protection without any sign of it.

Take a label with "color: rgb(0, 0, 128);" on a window background of #202020. The present expression does not match, so the sheet keeps the navy text, whose contrast against that background is about 1.02, which is practically invisible. With the notation understood, the colour is taken out of the sheet, found to be below 4.5, and passed to readableOn with kAdjustedContrast, which is 5.0. The label then gets a lighter blue.

The eight-digit form is worse than ignored. For "color: #80112233;" the expression matches the first six digits and yields #801122, a dark red that nobody asked for. Removing the match leaves "33;" behind, which is not a valid style sheet. So the expression needs a check that the value really ends where the match ends, in addition to more alternatives. With that check, the same sheet gives #112233 at an alpha of 0x80, and the whole declaration is removed.

I keep the regular expression for finding the declaration and add a small function, parsedColour, for reading the value. Asking the widget for its effective colour instead is tempting, but after polishing that colour could come from the palette, a parent's sheet or the widget's own sheet, and the declaration would still have to be found in order to remove it. QColor already reads the hexadecimal forms and the names, so only the functional forms need their own parsing. For names I check QColor::colorNames() first, so that a word such as "inherit" is rejected before QColor is asked to interpret it.

In the functional forms, a channel is a number up to 255 or a percentage. The alpha value needs more care: as far as I know, Qt's style sheets take a plain alpha of at most 1 as a fraction and a larger one on the 0 to 255 scale, so parsedColour does the same. Values outside the range are clamped, and a malformed number or a wrong count of values gives an invalid colour, in which case the declaration stays in the sheet.

Accepting alpha brings in a second problem, because a contrast computed from red, green and blue alone is wrong for translucent text. Black at 50% on white would count as 21, although what the reader sees is a mid grey with a contrast of roughly 4. I therefore blend the design colour onto the background first and use the blended colour both for the comparison with 4.5 and as the starting point for readableOn. An opaque colour comes back from the blending unchanged, so the decision for "#rrggbb" values is the same as before.

If the blended colour is readable enough, the palette receives the design colour itself, including its alpha, since the text drawn with it looks exactly like the blended colour. The widgets in keep, such as the Label3 that the main window passes, also receive their design colour as it stands. Blending a colour for them would rest on a background that is not the one they are drawn on.

Fully transparent text is a case of its own. Blended, it equals the background and has a contrast of 1, so it would be turned into visible text, although "transparent" is surely written to hide something. designColourOf skips such a colour and leaves its declaration in the sheet.

Because a candidate can now be rejected, the search must not stop at the first match. A sheet with "color: inherit" in one rule and "color: #112233" in a later one gives #112233 today, and going through all matches until one is usable keeps it that way. One result does change: if the earlier rule says "color: red", red now wins, whereas today the later hexadecimal value is picked merely because the earlier one is not understood. Taking the first declaration in both cases is more consistent. Values such as "palette(text)" are still not matched, because a name may not be followed by an opening parenthesis, and they already follow the palette anyway.

A test should set each notation on a label over a dark window palette and check that the drawn contrast reaches 4.5 and that no remainder of the declaration is left in the sheet. It should also check that "#80112233" keeps its red, green, blue and alpha values when the widget is in keep, that half-transparent black on white is darkened, and that "transparent" stays in the sheet. A second call after a palette change should start again from the stored design colour, and this should also be checked for a translucent one, since the property now has to carry its alpha.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -15,11 +17,56 @@
 // The contrast that a design colour too faint for its background is given.
 constexpr double kAdjustedContrast = 5.0;
 
+// What a translucent colour looks like on an opaque background; an opaque one is unchanged.
+QColor blendedOnto(const QColor &colour, const QColor &background) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return float(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
 double luminance(const QColor &c) {
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// A colour as style sheets write it: "#rgb", "#rrggbb", "#aarrggbb", a name, or "rgb(...)" and
+// "rgba(...)" with numbers up to 255 or percentages; invalid if it is none of these.
+QColor parsedColour(const QString &text) {
+    if (text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QColor::colorNames().contains(text, Qt::CaseInsensitive) ? QColor(text) : QColor();
+    const QStringList parts =
+        text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QString number = parts[i].trimmed();
+        const bool percent = number.endsWith(QLatin1Char('%'));
+        if (percent)
+            number.chop(1);
+        bool ok = false;
+        double value = number.toDouble(&ok);
+        if (!ok)
+            return {};
+        // A plain alpha of at most 1 is a fraction already.
+        if (percent)
+            value /= 100.0;
+        else if (i < 3 || value > 1.0)
+            value /= 255.0;
+        channels[i] = float(std::clamp(value, 0.0, 1.0));
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // The widget's design colour, as its style sheet first had it: kept in a property, and taken
@@ -30,15 +77,23 @@
     if (const QVariant kept = widget->property(kDesignColour); kept.isValid())
         return kept.value<QColor>();
     static const QRegularExpression colour(
-        QStringLiteral("(?<![-\\w])color\\s*:\\s*(#[0-9a-fA-F]{6})\\s*;?"));
+        QStringLiteral("(?<![-\\w])color\\s*:\\s*"
+                       "(#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})"
+                       "|rgba?\\([^()]*\\)|[a-zA-Z]+)(?![-\\w(])\\s*;?"));
     QString sheet = widget->styleSheet();
-    const QRegularExpressionMatch match = colour.match(sheet);
-    if (!match.hasMatch())
-        return {};
-    const QColor design(match.captured(1));
-    widget->setProperty(kDesignColour, design);
-    widget->setStyleSheet(sheet.remove(match.capturedStart(), match.capturedLength()).trimmed());
-    return design;
+    QRegularExpressionMatchIterator matches = colour.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor design = parsedColour(match.captured(1));
+        // Fully transparent text is hidden on purpose and stays with the style sheet.
+        if (!design.isValid() || design.alpha() == 0)
+            continue;
+        widget->setProperty(kDesignColour, design);
+        widget->setStyleSheet(
+            sheet.remove(match.capturedStart(), match.capturedLength()).trimmed());
+        return design;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,10 +138,12 @@
             continue;
         // A colour that must be changed gets some room above the least contrast, which the
         // steps of lightness and the drawn text's rounding would otherwise eat.
+        // A translucent colour is judged as it appears on the background.
         const QColor background = backgroundOf(widget);
-        const QColor colour = keep.contains(widget) || contrastRatio(design, background) >= 4.5
+        const QColor shown = blendedOnto(design, background);
+        const QColor colour = keep.contains(widget) || contrastRatio(shown, background) >= 4.5
                                   ? design
-                                  : readableOn(design, background, kAdjustedContrast);
+                                  : readableOn(shown, background, kAdjustedContrast);
         QPalette palette = widget->palette();
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
